Receiving a file depends on two disk jobs that run on the pool: preparing the partial file, and finishing it. If either job throws instead of returning a failure, the exception is silently dropped. The transfer never leaves its current state, and the peer gets no answer. A job that throws should end the transfer exactly as a job that returns a failure does, with the usual reply to the peer. The engine's log should also state the cause when either job fails, and an error that escapes the surrounding task should be logged too.

The engine hands its two long disk jobs to the pool through `prepare_task` and `finish_task`. Each is a coroutine that awaits `rt::run_blocking`, checks that the engine still exists, and then calls `on_prepared` or `on_finished`. Those two functions are where the receiver takes back the outcome, the record changes state and the answer goes to the peer. Everything therefore depends on execution getting past the `co_await`.

It does not always get there. `run_blocking` rethrows in the caller whatever the job threw, and neither coroutine catches it. The exception leaves the coroutine and reaches the completion token given to `co_spawn`, which is `boost::asio::detached`. That token discards its arguments, including the `std::exception_ptr`. So `on_prepared` or `on_finished` is never called, and no trace of the error remains.

The expected failures are not the problem, because `run_prepare` and `run_finish` return them inside `PrepareOutcome` and `FinishOutcome`. What can still escape is probably something like `std::bad_alloc` or a `std::system_error` from a library call. These are rare, but the result is bad. The receiver keeps the id reserved until it gets an outcome, the user sees a transfer that does not move, and when it is the preparation that threw, the peer waits until its own limit for unanswered offers, which is 1800 seconds.

Take transfer 7, whose preparation throws `std::bad_alloc`. Under the present lines the exception passes through `prepare_task` into `detached`, and nothing else happens: no `file.reject`, no change of state, no log line. Under the new lines the pool function catches it and returns a `PrepareFailure` whose error has kind `TaskInterrupted` and carries the exception's text. `on_prepared` then runs as it does for any failed preparation, so `end_offer` receives an outcome and can produce its reply.

For the second example, the finishing job of transfer 9 throws a `std::system_error` with `ENOSPC`, which is 28 on Linux. Today `on_finished` is skipped and the sender never gets its `file.result`. With the change the outcome is a `FilesError` of kind `Io` with `err` 28. `end_finish` gets it, `moved` should stay false because the outcome holds no final name, the record fails with `io_error`, and the result is sent to the peer.

I catch the exception in the function that runs on the pool, not around the `co_await`. There the conversion is an ordinary try block around a call that already returns the right variant, and the coroutines keep their shape. In particular, the job stays a named lambda passed as an lvalue, which `run_blocking` asks for because of a g++ 12 problem with temporaries in a `co_await` expression. A try block in each coroutine would also work, but each would need an optional outcome filled in two places.

Another option is to do the recovery in the completion handler of `co_spawn`. I reject it because that handler would have to repeat the `alive` and owner checks before touching the engine, and then build an outcome anyway. Turning the exception into a normal failure as early as possible means that the code after the await needs no second path.

`FilesError` already has a `TaskInterrupted` kind, which fits a job that did not run to its end. For a `std::system_error` I keep more information: when its category is the generic or the system one, the code is an errno value, so `Io` with `err` describes it exactly. Any other category stays `TaskInterrupted`, since its number would be misread as an errno. I fill `io_text` from `what()` directly instead of calling `FilesError::io`, because `what()` normally contains the system's text already.

The second gap is the message. `on_prepared` passes the failure straight to `end_offer`, and `on_finished` reduces a `FilesError` to the fixed reason `io_error`. Neither writes down the cause, so a full disk and a permission problem in the final move look the same afterwards. Both functions now log `FilesError::text()` before the outcome is moved away. For an interrupted job I append the exception's text, because that kind's own text probably says only that the job was interrupted. `PrepareFailure::resolving_dest` gets its own wording, as a refused destination folder is a different matter from a failed partial file.

The reasons sent to the peer and stored in the record stay the business of the existing code. I do not add a new reason, because the pages and the other side may know only the present ones. How `end_offer` words a `TaskInterrupted` failure is decided in the receiver and still has to be checked; it most likely falls under the general disk error.

Catching inside the job does not cover the coroutine itself. Posting to the pool may fail, or `on_prepared` may throw while it applies the outcome. For these cases I replace `detached` with a completion handler that logs the exception and the transfer id. It captures only the id, so it is safe even when the engine has gone. It does not try to repair the transfer, because after a throw halfway through applying an outcome I cannot know which steps were done.

Some edge cases keep their present meaning. If the engine is destroyed while a job runs, the checks after the await still return early, so a converted failure is dropped like any other outcome. If the job throws after a cancel was asked for, it reports a `FilesError` and not `FinishCancelled`, so it is treated as a failed job, as a returned disk error is today. If `run_finish` threw after its move had succeeded, the file would exist under its final name while the transfer is reported as failed; that is the cautious answer, and it beats giving none.

The comment in `on_finished` says that the bytes could not be moved to their final name. With thrown exceptions arriving there too, this is only one of the possible causes, so the comment has to mention a job that broke off. The description at the top of the file should also say that a job that throws counts as failed, since this is now a rule of the engine.

A test should pin down both jobs. The `Disk` interface is the natural place to inject the fault: a fake whose `available_bytes` or `sync` throws should reach the preparing and the finishing job respectively, though which calls each job makes has to be confirmed. The checks are that the outlet receives one reply for the id, that the transfer no longer waits, and that `jobs_in_flight` returns to false. A fake that throws `std::runtime_error` and one that throws `std::system_error` would cover both branches of the conversion.

@@ -4,12 +4,17 @@
  * which returns the immediate replies; answers that depend on disk work run on the pool and leave
  * later through the outlet. Work beyond the limits waits in two queues, and dispatch_pending_
  * tells the caller to drain them with next_to_start. A transfer ends through set_state, which
- * ignores records already final, so late messages cannot revive or end one twice.
+ * ignores records already final, so late messages cannot revive or end one twice. A disk job that
+ * throws counts as one that failed, so its transfer ends the same way.
  */
 #include "core/arquivos/engine.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/arquivos/names.h"
 #include "core/arquivos/paths.h"
@@ -18,6 +23,71 @@
 namespace ondix::arquivos {
 namespace {
 auto& engine_log() { return ondix::log::get("ondix_viewer::app::arquivos::motor"); }
+
+// The exception being handled as an error of this library; call it only from a catch block. The
+// exception's own text goes into io_text whatever the kind, for failure_text to show.
+FilesError error_of_current_exception() {
+  FilesError error = FilesError::of(FilesError::Kind::TaskInterrupted);
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // Only the codes of these two categories are errno values, which is what err holds.
+    if (e.code().category() == std::generic_category() ||
+        e.code().category() == std::system_category()) {
+      error.kind = FilesError::Kind::Io;
+      error.err = e.code().value();
+    }
+    error.io_text = e.what();
+  } catch (const std::exception& e) {
+    error.io_text = e.what();
+  } catch (...) {
+    error.io_text = "exceção desconhecida";
+  }
+  return error;
+}
+
+// The cause of a failed job as the log shows it. An interrupted job also names the exception that
+// broke it off.
+std::string failure_text(const FilesError& error) {
+  std::string text = error.text();
+  if (error.kind == FilesError::Kind::TaskInterrupted && !error.io_text.empty()) {
+    text += ": ";
+    text += error.io_text;
+  }
+  return text;
+}
+
+// The disk jobs as the pool runs them. An exception becomes an ordinary failed outcome; if it
+// left the job, the receiver would never get the outcome it waits for and the peer no answer.
+PrepareOutcome prepare_or_failure(PrepareJob job) {
+  try {
+    return run_prepare(std::move(job));
+  } catch (...) {
+    return PrepareFailure{error_of_current_exception()};
+  }
+}
+
+FinishOutcome finish_or_failure(FinishJob job) {
+  try {
+    return run_finish(std::move(job));
+  } catch (...) {
+    return error_of_current_exception();
+  }
+}
+
+// The completion handler of a disk task. Failures of the job itself arrive as outcomes, so an
+// exception here comes from the task around it. Holds only the id, as the engine may be gone.
+auto report_task_error(std::uint32_t id) {
+  return [id](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (...) {
+      const std::string cause = failure_text(error_of_current_exception());
+      engine_log().info("tarefa de disco encerrada por exceção transfer_id={} causa={}", id, cause);
+    }
+  };
+}
 
 // Messages without a transfer_id yield 0, a value next_transfer_id never hands out.
 std::uint32_t id_of(const protocol::ControlMessage& m) {
@@ -265,14 +335,14 @@
   const bool owned =
       owner_.owner_before(std::weak_ptr<void>{}) || std::weak_ptr<void>{}.owner_before(owner_);
   auto task = prepare_task(alive_, owner_, owned, id, std::get<PrepareJob>(std::move(begun)));
-  boost::asio::co_spawn(p_.executor, std::move(task), boost::asio::detached);
+  boost::asio::co_spawn(p_.executor, std::move(task), report_task_error(id));
   return {};
 }
 
 rt::Task<void> TransferEngine::prepare_task(std::shared_ptr<std::atomic<bool>> alive,
                                             std::weak_ptr<void> owner, bool owned, std::uint32_t id,
                                             PrepareJob job) {
-  auto run = [j = std::move(job)]() mutable { return run_prepare(std::move(j)); };
+  auto run = [j = std::move(job)]() mutable { return prepare_or_failure(std::move(j)); };
   // The job works on its own data in the pool; the engine's state is touched again only after the
   // checks below.
   PrepareOutcome out = co_await rt::run_blocking(*p_.pool, run);
@@ -283,6 +353,14 @@
 }
 
 void TransferEngine::on_prepared(std::uint32_t id, PrepareOutcome outcome) {
+  // Logged before end_offer takes the outcome, since the reply has no room for the full cause.
+  if (const auto* f = std::get_if<PrepareFailure>(&outcome)) {
+    const std::string cause = failure_text(f->error);
+    if (f->resolving_dest)
+      engine_log().info("pasta de destino recusada transfer_id={} causa={}", id, cause);
+    else
+      engine_log().info("preparação do recebimento falhou transfer_id={} causa={}", id, cause);
+  }
   auto reply = receiver_.end_offer(id, std::move(outcome));
   if (!reply) return;
   // Applied before sending, since the send moves the reply away.
@@ -339,7 +417,7 @@
     const bool owned =
         owner_.owner_before(std::weak_ptr<void>{}) || std::weak_ptr<void>{}.owner_before(owner_);
     auto task = finish_task(alive_, owner_, owned, id, std::move(*start.job));
-    boost::asio::co_spawn(p_.executor, std::move(task), boost::asio::detached);
+    boost::asio::co_spawn(p_.executor, std::move(task), report_task_error(id));
   }
   return std::nullopt;
 }
@@ -347,7 +425,7 @@
 rt::Task<void> TransferEngine::finish_task(std::shared_ptr<std::atomic<bool>> alive,
                                            std::weak_ptr<void> owner, bool owned, std::uint32_t id,
                                            FinishJob job) {
-  auto run = [j = std::move(job)]() mutable { return run_finish(std::move(j)); };
+  auto run = [j = std::move(job)]() mutable { return finish_or_failure(std::move(j)); };
   FinishOutcome out = co_await rt::run_blocking(*p_.pool, run);
   std::shared_ptr<void> keep = owner.lock();
   // If the engine has gone, the finished job's outcome is dropped and no message is sent.
@@ -356,6 +434,11 @@
 }
 
 void TransferEngine::on_finished(std::uint32_t id, FinishOutcome outcome) {
+  // The record and the peer only learn that the file failed; the cause is kept in the log.
+  if (const auto* error = std::get_if<FilesError>(&outcome)) {
+    const std::string cause = failure_text(*error);
+    engine_log().info("conclusão do recebimento falhou transfer_id={} causa={}", id, cause);
+  }
   bool moved = false, cancelled = false;
   protocol::FileResult result = receiver_.end_finish(id, std::move(outcome), &moved, &cancelled);
   if (cancelled) {
@@ -372,8 +455,9 @@
   if (moved) {
     apply_receive_result(result);
   } else {
-    // The bytes are verified but could not be moved to their final name: they stay as a
-    // ".part" for a retry, and the transfer fails as a disk error here.
+    // The bytes are verified but could not be moved to their final name, or the job broke off
+    // with an exception. After a failed move they stay as a ".part" for a retry; in both cases
+    // the transfer fails as a disk error here.
     fail_transfer(id, "io_error");
   }
   // The sender gets the same result whether or not the move worked.
